The probe tests mostly check what the probes answer and that they clean up, and say little about what an answer costs. A probe that reads a quiet meter several times, fetches the session count again for each session, or searches further after finding no default device could still pass the cases for those situations. These probes are the kind of code that gets called over and over, so extra COM calls add up. The tests should pin the calls made for quiet and loud peaks, long session lists, a missing device, and repeated polling without a reset.

The two probes, isSpeakerActive and isMicActive, answer a yes-or-no question by going through COM. Each answer takes a chain of acquisitions, a reading or a walk over sessions, and the matching releases. Such functions are probably polled by the rest of the program, so their cost per call matters more than for code that runs once. Almost all of that cost is COM calls, and the fake platform already logs every one of them in order.

The probes themselves live elsewhere, so what I can do for this hot path here is pin its cost. If somebody later adds a retry, a second reading or a per-session lookup, a test should fail and name the call that grew. That calls for sharper expectations in the cases that exist and a few new cases for situations that they do not script.

The threshold table is the first weak spot. Each row sets a peak, compares the answer and checks that problems() is empty. For a peak of 0.005f the answer is false, and a probe that read the meter three times before giving up would still answer false with everything released. With a count on IAudioMeterInformation::GetPeakValue, that probe reports 3 where 1 is expected, and the row fails. For 0.5f the same count holds, so one reading has to settle both outcomes.

The session table has a similar gap. It compares the answer, the indexes passed to GetSession and the sessions whose state is read. None of these notices a probe that calls GetCount again on every step of its loop, because the indexes come out the same. I add two counts per row, one for GetSessionEnumerator and one for GetCount, and both must be 1. That also holds for the row without sessions, since the probe has to fetch the list and measure it to learn that it is empty.

A table with short lists cannot show how the cost grows, so I want a case with a long one. It scripts 40 sessions and moves the single active one to position 0, 1, 20 or 39, with a last row where no session is active. The walk should stop at the active session, so the sessions asked for number 1, 2, 21 and 40, and again 40 when none is active. The expected index and session lists are built from that number, which checks the order as well as the amount.

The total number of calls gives the sharpest statement of the cost. A walk over one session makes 14 calls: six to get to the session count, three for the session itself, and five to release the rest and leave COM. That is 11 fixed calls plus 3 per session. With the active session at position 20 the total is 11 + 63 = 74, and with no active session it is 11 + 120 = 131. A probe that asked for the count again at each step would exceed these totals by dozens.

In the long case I compare totals and per-call lists instead of spelling out the whole log. A list of 131 names would be hard to read when it fails, and the lists of arguments already say where a walk goes wrong. The count of IAudioSessionControl::Release says that each control obtained is given back once. The exact order of the log is still pinned, but in the polling cases, where it fits on a few lines.

The second missing situation is polling itself, where a probe runs again under an unchanged script. If the probe kept an object or an answer between runs, a case that resets the platform first would be a poor place to notice it. For the speaker I run five polls in one script, with peaks of 0.5, 0.5, 0, 0 and 0.5. Each must make the same nine calls and give the answer that fits the current peak. An answer kept from the second poll would give true on the third, where false is expected.

The microphone gets the same treatment, with a twist. The script starts with one inactive session, and two polls must each make the same 14 calls and answer false. Then an active session is added without a reset. The next two polls must answer true and make 17 calls each, because the walk now covers one more session. The GetSession arguments over all four polls are index 0 twice, followed by the pair 0 and 1 twice.

To compare polls that share one log, I need the calls of a single run. The fake offers the whole log through callNames(), so a small helper in the fixture returns the names from a given position on. The test takes the size of the log before the probe runs and passes it as that position. Calling p.reset() between polls would separate them too, but it would also clear the script and defeat the purpose of the case.

The helper uses callNames() without its withClock argument, so GetTickCount and Sleep do not appear in these comparisons. The new cases therefore make a statement about COM calls and not about waiting. I keep to that on purpose, because the quiet polls and the idle walks are new ground for the log, and I do not want to claim more than what the existing expectations support.

The case for a missing default device checks that both probes answer false, that CoUninitialize is logged twice and that nothing is owed. It would accept a probe that asks for the endpoint several times. In the fake, GetDefaultAudioEndpoint fails with E_NOTFOUND for a missing device, so nothing can be activated afterwards. I pin the full log of ten calls, five per probe, and the two argument lists, eRender and then eCapture, each with eConsole. The existing checks stay next to them.

One thing to weigh is that exact counts make the tests stricter about the implementation. A later change that really saves calls, for example by keeping the device enumerator between polls, would fail the polling cases. I think that is right, because such a change trades cost against holding a COM object between polls, and whoever makes it should have to update these numbers knowingly. The opening comment of the tests should mention this second use of the log, so that a failing count is not mistaken for noise.

Nothing changes for the probes or for the fake, and all the calls I use are ones that the fake already declares. The new numbers must hold for the program as it is, so I derive them from one walk over one session and from the documented rules of the fake, in which every object handed out has one reference. If a count turns out to differ when the tests run, the probe has to be looked at before the number is touched.

@@ -4,6 +4,10 @@
  * failing call, runs a probe and then reads the fake's call log. The log shows which objects were
  * acquired and that they were released in reverse order. All of this state sits in the one shared
  * fake platform, so it has to be reset before each scripted case, including each row of a table.
+ *
+ * The log also measures what an answer costs, since almost all the work of a probe is COM calls.
+ * The polling cases run a probe several times under one script, without a reset in between, and
+ * pin the calls of each run.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +36,13 @@
             if (call.name == name)
                 args.push_back(call.args);
         return args;
+    }
+
+    // Names of the calls logged from position start on, without the clock calls. It separates the
+    // runs of a probe that share one script and therefore one log.
+    std::vector<std::string> callNamesFrom(std::size_t start) const {
+        const std::vector<std::string> names = p.callNames();
+        return {names.begin() + static_cast<std::ptrdiff_t>(start), names.end()};
     }
 
     fake::FakePlatform& p = fake::platform();
@@ -61,6 +72,8 @@
         p.reset();
         p.setPeak(row.peak);
         EXPECT_EQ(isSpeakerActive(), row.active) << row.peak;
+        // One reading settles it either way: a quiet meter is not read again in case it rises.
+        EXPECT_EQ(p.count("IAudioMeterInformation::GetPeakValue"), 1) << row.peak;
         EXPECT_THAT(p.problems(), IsEmpty());
     }
 }
@@ -85,6 +98,32 @@
                 ElementsAre("IAudioMeterInformation, context=0x17, params=null"));
 }
 
+TEST_F(Probes, SpeakerCostsTheSameOnEachPoll) {
+    // No reset between the polls: anything kept from an earlier one would show up as a missing
+    // call or as an outdated answer.
+    const struct {
+        float peak;
+        bool active;
+    } polls[] = {
+        {0.5f, true}, {0.5f, true}, {0.0f, false}, {0.0f, false}, {0.5f, true},
+    };
+    int number = 0;
+    for (const auto& poll : polls) {
+        ++number;
+        const std::size_t start = p.callNames().size();
+        p.setPeak(poll.peak);
+        EXPECT_EQ(isSpeakerActive(), poll.active) << "poll " << number;
+        EXPECT_THAT(
+            callNamesFrom(start),
+            ElementsAre("CoInitialize", "CoCreateInstance",
+                        "IMMDeviceEnumerator::GetDefaultAudioEndpoint", "IMMDevice::Activate",
+                        "IAudioMeterInformation::GetPeakValue", "IAudioMeterInformation::Release",
+                        "IMMDevice::Release", "IMMDeviceEnumerator::Release", "CoUninitialize"))
+            << "poll " << number;
+        EXPECT_THAT(p.problems(), IsEmpty()) << "poll " << number;
+    }
+}
+
 // One row of the speaker and microphone failure tables: the call scripted to fail and the whole
 // expected log, in which the failing call itself appears before the clean-up.
 struct ProbeFailure {
@@ -131,6 +170,16 @@
     EXPECT_FALSE(isSpeakerActive());
     p.setDefaultDevice(eCapture, false);
     EXPECT_FALSE(isMicActive());
+    // Each probe asks for its endpoint once and then leaves: a missing device starts no retry and
+    // no search for another one.
+    EXPECT_THAT(argsOf("IMMDeviceEnumerator::GetDefaultAudioEndpoint"),
+                ElementsAre("eRender, eConsole", "eCapture, eConsole"));
+    EXPECT_THAT(p.callNames(),
+                ElementsAre("CoInitialize", "CoCreateInstance",
+                            "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
+                            "IMMDeviceEnumerator::Release", "CoUninitialize", "CoInitialize",
+                            "CoCreateInstance", "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
+                            "IMMDeviceEnumerator::Release", "CoUninitialize"));
     // One per probe: each still balances its own CoInitialize on this early way out.
     EXPECT_EQ(p.count("CoUninitialize"), 2);
     EXPECT_THAT(p.problems(), IsEmpty());
@@ -232,6 +281,9 @@
         for (const fake::SessionScript& session : row.sessions)
             p.addSession(session);
         EXPECT_EQ(isMicActive(), row.active) << row.name;
+        // The list is fetched and measured once, however many sessions are then asked for.
+        EXPECT_EQ(p.count("IAudioSessionManager2::GetSessionEnumerator"), 1) << row.name;
+        EXPECT_EQ(p.count("IAudioSessionEnumerator::GetCount"), 1) << row.name;
         EXPECT_THAT(argsOf("IAudioSessionEnumerator::GetSession"),
                     ElementsAreArray(row.sessionsAsked))
             << row.name;
@@ -239,6 +291,72 @@
             << row.name;
         EXPECT_THAT(p.problems(), IsEmpty()) << row.name;
     }
+}
+
+TEST_F(Probes, MicCostGrowsOnlyWithTheSessionsWalked) {
+    // A long list, so that work repeated for each session stands out in the totals.
+    const int sessionCount = 40;
+    // What one answer costs without any session, and what each session walked adds to it:
+    // GetSession, GetState and the release of the control.
+    const int fixedCalls = 11;
+    const int callsPerSession = 3;
+    const struct {
+        int activeAt;  // index of the only active session, -1 for none
+        int walked;    // sessions asked for before the answer is known
+    } rows[] = {
+        {0, 1}, {1, 2}, {20, 21}, {39, 40}, {-1, 40},
+    };
+    for (const auto& row : rows) {
+        p.reset();
+        for (int i = 0; i < sessionCount; ++i)
+            p.addSession({.state = i == row.activeAt ? AudioSessionStateActive
+                                                     : AudioSessionStateInactive});
+        std::vector<std::string> asked;
+        std::vector<std::string> read;
+        for (int i = 0; i < row.walked; ++i) {
+            asked.push_back("index=" + std::to_string(i));
+            read.push_back("session=" + std::to_string(i));
+        }
+        EXPECT_EQ(isMicActive(), row.activeAt >= 0) << row.activeAt;
+        EXPECT_THAT(argsOf("IAudioSessionEnumerator::GetSession"), ElementsAreArray(asked))
+            << row.activeAt;
+        EXPECT_THAT(argsOf("IAudioSessionControl::GetState"), ElementsAreArray(read))
+            << row.activeAt;
+        EXPECT_EQ(p.count("IAudioSessionControl::Release"), row.walked) << row.activeAt;
+        EXPECT_EQ(static_cast<int>(p.callNames().size()),
+                  fixedCalls + callsPerSession * row.walked)
+            << row.activeAt;
+        EXPECT_THAT(p.problems(), IsEmpty()) << row.activeAt;
+    }
+}
+
+TEST_F(Probes, MicCostsTheSameOnEachPoll) {
+    auto poll = [&](bool active) {
+        const std::size_t start = p.callNames().size();
+        EXPECT_EQ(isMicActive(), active);
+        EXPECT_THAT(p.problems(), IsEmpty());
+        return callNamesFrom(start);
+    };
+    p.addSession({.state = AudioSessionStateInactive});
+    const std::vector<std::string> idle = poll(false);
+    EXPECT_THAT(
+        idle,
+        ElementsAre("CoInitialize", "CoCreateInstance",
+                    "IMMDeviceEnumerator::GetDefaultAudioEndpoint", "IMMDevice::Activate",
+                    "IAudioSessionManager2::GetSessionEnumerator",
+                    "IAudioSessionEnumerator::GetCount", "IAudioSessionEnumerator::GetSession",
+                    "IAudioSessionControl::GetState", "IAudioSessionControl::Release",
+                    "IAudioSessionEnumerator::Release", "IAudioSessionManager2::Release",
+                    "IMMDevice::Release", "IMMDeviceEnumerator::Release", "CoUninitialize"));
+    EXPECT_EQ(poll(false), idle);
+    // A session that appears between two polls is seen by the next one and costs only its own
+    // three calls.
+    p.addSession({.state = AudioSessionStateActive});
+    const std::vector<std::string> busy = poll(true);
+    EXPECT_EQ(busy.size(), idle.size() + 3);
+    EXPECT_EQ(poll(true), busy);
+    EXPECT_THAT(argsOf("IAudioSessionEnumerator::GetSession"),
+                ElementsAre("index=0", "index=0", "index=0", "index=1", "index=0", "index=1"));
 }
 
 TEST_F(Probes, MicFailureAnswersFalseAfterReleasingWhatWasAcquired) {
